The frame statistics file holds only the frame count, span and rate and the median and 99th-percentile times, so one long stall in a run can be missing from it, and nothing tells which frame was slow. When VOKARAN_FRAME_STATS is on and VOKARAN_FRAME_STATS_SERIES names a second file, also write every frame's update, render, swap and total milliseconds there as comma-separated lines in frame order, under a line of column names. The summary file stays as it is. If the series cannot be written, or both variables hold the same path, report failure but still attempt the summary.

The class keeps a float for the update, render and swap of each frame, but write() only passes on what summary() makes of them. That is a median and a 99th percentile for each part and for the total, beside the count, the span and the rate. Once the program ends, the samples are gone. A benchmark that shows a bad p99 therefore cannot say whether the slow frames came in one burst at the start or were spread over the run.

The percentile can also miss a stall altogether. quantile takes the sample at rank q * (n - 1), rounded, so 101 samples at 0.99 give index 99, which is the second largest. Suppose 100 frames take 2 ms update, 5 ms render and 1 ms swap, and frame 57 takes 40 ms to render. Its total is 43 ms and all the others are 8 ms. Today the file reports total_median_ms 8 and total_p99_ms 8, and the 43 ms frame leaves no visible trace in the percentiles.

With the series switched on, the same run gives the same summary, plus a second file with 101 lines: the column names and one line for each frame. The line for frame 57 reads 57,2.0000,40.0000,1.0000,43.0000, and its neighbours end in 8.0000. That shows both that the stall happened and where it happened, and any spreadsheet or plotting script can read it directly.

I considered adding a maximum and its frame number to the summary instead. That would be smaller, but it answers only one question, and it changes a file of key and value lines that benchmark scripts may already parse. A separate file behind its own variable leaves the existing output alone, and a run that does not set the variable behaves as it does today. Numbering from 0 matches the index of the stored vectors.

The path is read inside write() rather than in the constructor. Keeping it from construction would need a new member, and so a change to the class declaration, for a value that is used only once. The consequence is that the second variable is looked up at the end of the run. An empty value counts as unset, in line with enabled(), which tests that path_ is not empty. If VOKARAN_FRAME_STATS is unset, write() still returns true at its first line, so the series variable has no effect alone; I state that in the comment at the top.

The total of a frame is now needed in two places, so the loop in summary() moves into a helper, frameTotals, that both callers share. It does the same float additions in the same order, so the total figures in the summary cannot shift. The numbers in the series use fixed notation with four decimals, a tenth of a microsecond, so that very short parts do not turn up in scientific notation. Because each column is rounded separately, the printed parts can differ from the printed total in the last digit.

The return value needs some care. Today it is false when the summary could not be opened or written. I keep that result in summaryWritten and combine it with the result of the series, calling writeSeries first in the && so that a failed summary does not stop the series from being attempted. In writeSeries I close the stream before testing it, because a series can be long and a full disk may only show when the last buffer is flushed. The check on the summary stream stays as it is. Whoever calls write() probably only reports a false result, so a bad series path will at most produce the message that a bad summary path produces already.

If both variables hold the same path, the second stream would truncate the file that the first has just filled. In that case I leave the file to the summary, skip the series and return false, since the requested output was not produced. This is a plain string comparison, so two spellings of one path, such as a.txt and ./a.txt, are not recognised as equal. Resolving paths seems too much for a benchmark switch that a developer sets by hand.

A test should set both variables to temporary paths, run a few frames through frameStart, updateDone, renderDone and frameDone, and call write(). It should check that the series has the column line and one line for each frame, numbered from 0, and that the summary has the same keys as before. Further cases are a run without frames, which gives the column line alone; a series path in a missing directory, which returns false while the summary is still written; and equal paths, which return false and leave the summary in the file. With the second variable unset or empty, write() should return what it returns now.

@@ -2,13 +2,16 @@
  * Collects each frame's update, render and swap durations when the environment names an output
  * file, and at the end of the loop writes frame count, span, rate, median and 99th-percentile
  * figures to it. Durations come from the marks set during the frame and are stored in milliseconds
- * as floats.
+ * as floats. When VOKARAN_FRAME_STATS_SERIES names a second file, the durations of every frame are
+ * written there too, as comma-separated lines; that variable has no effect while collection is
+ * off.
  */
 #include "guishell/FrameStats.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 
 namespace guishell {
 
@@ -25,6 +28,36 @@
   const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5));
   std::nth_element(v.begin(), v.begin() + k, v.end());
   return v[k];
+}
+
+// Each frame's update, render and swap added up. The three series hold one sample a frame.
+std::vector<float> frameTotals(const std::vector<float>& update, const std::vector<float>& render,
+                               const std::vector<float>& swap) {
+  std::vector<float> total(update.size());
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] = update[i] + render[i] + swap[i];
+  return total;
+}
+
+// The file for the frame-by-frame durations; empty when none is wanted.
+std::string seriesPath() {
+  const char* p = std::getenv("VOKARAN_FRAME_STATS_SERIES");
+  return p ? p : "";
+}
+
+// Writes a line of column names and then one line a frame, in the order the frames ran and
+// numbered from 0. Overwrites the file; false when opening or writing failed.
+bool writeSeries(const std::string& path, const std::vector<float>& update,
+                 const std::vector<float>& render, const std::vector<float>& swap) {
+  const std::vector<float> total = frameTotals(update, render, swap);
+  std::ofstream out(path);
+  // Four decimals of a millisecond are a tenth of a microsecond.
+  out << std::fixed << std::setprecision(4) << "frame,update_ms,render_ms,swap_ms,total_ms\n";
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    out << i << ',' << update[i] << ',' << render[i] << ',' << swap[i] << ',' << total[i] << '\n';
+  }
+  // Closing flushes the buffer, so that a failure of the last write is seen as well.
+  out.close();
+  return static_cast<bool>(out);
 }
 }  // namespace
 
@@ -56,8 +89,7 @@
   s.frames = update_.size();
   // A single frame has no span, so seconds is 0.
   s.seconds = s.frames > 1 ? msBetween(first_, last_) / 1000.0 : 0;
-  std::vector<float> total(update_.size());
-  for (std::size_t i = 0; i < total.size(); ++i) total[i] = update_[i] + render_[i] + swap_[i];
+  const std::vector<float> total = frameTotals(update_, render_, swap_);
   s.updateMedianMs = quantile(update_, 0.5);
   s.updateP99Ms = quantile(update_, 0.99);
   s.renderMedianMs = quantile(render_, 0.5);
@@ -72,15 +104,20 @@
 bool FrameStats::write() const {
   if (!enabled()) return true;
   const FrameSummary s = summary();
-  // Overwrites the file; the result is false when opening or writing failed, and true when
-  // collection is off.
+  // Overwrites the file; the result is false when opening or writing failed, for the summary or
+  // for a series that was asked for, and true when collection is off.
   std::ofstream out(path_);
   out << "frames " << s.frames << "\nseconds " << s.seconds << "\nfps " << s.framesPerSecond()
       << "\nupdate_median_ms " << s.updateMedianMs << "\nupdate_p99_ms " << s.updateP99Ms
       << "\nrender_median_ms " << s.renderMedianMs << "\nrender_p99_ms " << s.renderP99Ms
       << "\nswap_median_ms " << s.swapMedianMs << "\nswap_p99_ms " << s.swapP99Ms
       << "\ntotal_median_ms " << s.totalMedianMs << "\ntotal_p99_ms " << s.totalP99Ms << "\n";
-  return static_cast<bool>(out);
+  const bool summaryWritten = static_cast<bool>(out);
+  const std::string series = seriesPath();
+  if (series.empty()) return summaryWritten;
+  // One file cannot hold both: the summary keeps it, and the series counts as not written.
+  if (series == path_) return false;
+  return writeSeries(series, update_, render_, swap_) && summaryWritten;
 }
 
 }  // namespace guishell
